The fake printer's decoder only understands ESC * column images in 24-dot double density (mode 33). A job using 8-dot single, 8-dot double or 24-dot single density stops with "unknown ESC command", although those are ordinary ESC/POS image modes. We want pictures from these three modes too, at the proportions paper would show. A single picture may then mix densities, so it must be as wide as its widest band; today anything wider than the first band is cut off on the right. Mode 33 jobs with equal-width bands must decode as they do now.

The ESC * branch is taken only when the mode byte b[i + 2] equals 33. Any other mode falls through to the last else, which reports "unknown ESC command", and that ends the walk. The code inside the branch has the same assumption built in. It requires 3 * w data bytes, allocates a band of w by 24 pixels, and reads three bytes per column with one pixel per dot. Relaxing the condition alone would therefore misread the other modes.

ESC/POS defines four modes for this command. Modes 0 and 1 carry 8 dots per column in one byte, while modes 32 and 33 carry 24 dots in three bytes. Modes 0 and 32 are single density horizontally, so each column is twice as wide on paper as a column in modes 1 and 33. The 8-dot modes also print at a third of the vertical density, so their 8 dots cover the same height as 24 dots in the other two. These facts determine both the data size and the shape of the result.

I want the pictures to stay on the pixel grid of mode 33, because that is the densest mode and the one the decoder already uses. A dot from a coarser mode then covers several pixels: 2 by 3 in mode 0, 1 by 3 in mode 1, and 2 by 1 in mode 32. Every band is still exactly 24 rows high, so stack can keep placing band i at row 24 * i. The alternative is one pixel per dot whatever the mode, but that would make an 8-dot band 8 rows high and distort it next to a 24-dot band in the same picture. A test comparing such a picture with what was meant to be printed would then have to know the mode and rescale.

The differences between the modes are plain data, so I put them in a small table, kBitImageModes, holding the mode code, the bytes per column, and the width and height of a dot in pixels. findMode looks up a code and returns nullptr for anything else, which lets the branch condition keep its present form. A separate branch per mode would repeat the width calculation, the truncation check and the pixel loop four times. The pixel loop moves into drawBand, which takes the data, the column count and the mode.

drawBand goes over the pixels of the band and maps each one back to its dot: the column is x / dotWidth and the dot is y / dotHeight. The bit test is the existing one, with the top dot in the highest bit. For mode 33 both divisors are 1 and a column takes three bytes, so each pixel reads the same byte and mask as it does now. In the 8-dot modes the dot index runs from 0 to 7, so only the single byte of that column is read.

Consider an open picture that receives the bytes 1B 2A 00 02 00 80 01, which is mode 0 with two columns. At present the mode byte 0 fails the comparison with 33 and the job ends with "unknown ESC command". With the table, the command takes 5 + 2 bytes and gives a band 4 pixels wide and 24 high. The byte 80 sets the top dot of the first column, which blackens x 0 and 1 in rows 0 to 2. The byte 01 sets the bottom dot of the second column, which blackens x 2 and 3 in rows 21 to 23.

The picture width needs attention as well. stack takes it from bands.first(), so a later band that is wider gets clipped by the painter without any error. Once densities can be mixed this is easy to hit, because the same number of columns gives twice the width in mode 32 as in mode 33. Take a first band of 2 columns and a second of 4, both in mode 33. Today the picture is 2 by 48 and the right half of the second band is missing, whereas with the widest band as the measure it is 4 by 48. The area to the right of the narrower band stays white, because the picture is filled with white before anything is drawn.

The truncation check has to follow the mode too. With a width of 576 columns, mode 33 needs 1728 data bytes but mode 0 needs only 576, so a fixed factor of 3 would reject complete 8-dot jobs or skip into the next command. I compute the size once and use it for both the check and the advance of i, so the two cannot disagree. The message "truncated image band" stays as it is. A mode outside the four, such as 2, still ends in "unknown ESC command".

For callers the interface does not move. The fake printer's main passes a job to decode and gets a DecodedJob back, and the band count still goes up by one for each image command. The comment at the top of the source speaks of collecting 24-dot bands, which would no longer be accurate, so its wording has to change. The remark about 1728 data bytes has to say that it applies to mode 33.

Tests should pin down one small band per mode, checking both the image size and a few individual pixels, since a swapped dot width and height would otherwise go unnoticed. A picture with a narrow band followed by a wider one should check the full width and the white area beside the narrow band. An 8-dot band that is one byte short should still report truncation, and an existing mode 33 job with equal band widths should give the same picture as before.

@@ -1,5 +1,5 @@
 /*
- * Walks through a print job byte by byte, collecting 24-dot bands and stacking them into a picture
+ * Walks through a print job byte by byte, collecting image bands and stacking them into a picture
  * when the line spacing returns to its default. The first command it cannot read stops the walk
  * with an error that names the byte position; pictures finished before it are kept.
  */
@@ -11,10 +11,48 @@
 
 namespace {
 
+// How an ESC * mode lays out its data, and how many pixels one of its dots covers. Pictures use the
+// dot grid of mode 33, the densest, so a band is 24 rows high in every mode.
+struct BitImageMode {
+  int code;
+  int bytesPerColumn;
+  int dotWidth;
+  int dotHeight;
+};
+
+constexpr BitImageMode kBitImageModes[] = {
+    {0, 1, 2, 3},   // 8-dot single density
+    {1, 1, 1, 3},   // 8-dot double density
+    {32, 3, 2, 1},  // 24-dot single density
+    {33, 3, 1, 1},  // 24-dot double density
+};
+
+const BitImageMode* findMode(int code) {
+  for (const BitImageMode& mode : kBitImageModes)
+    if (mode.code == code) return &mode;
+  return nullptr;
+}
+
+// The top dot of a column is in the highest bit: dot 10 of a 24-dot column is byte 1, mask 0x20.
+QImage drawBand(const unsigned char* data, int columns, const BitImageMode& mode) {
+  QImage band(columns * mode.dotWidth, 24, QImage::Format_RGB32);
+  band.fill(Qt::white);
+  for (int x = 0; x < band.width(); ++x) {
+    const unsigned char* column = data + mode.bytesPerColumn * (x / mode.dotWidth);
+    for (int y = 0; y < band.height(); ++y) {
+      const int dot = y / mode.dotHeight;
+      if (column[dot / 8] & (0x80 >> (dot % 8))) band.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return band;
+}
+
 QImage stack(const QList<QImage>& bands) {
   if (bands.isEmpty()) return {};
-  // The first band sets the width of the whole picture; each band adds 24 rows.
-  QImage out(bands.first().width(), 24 * int(bands.size()), QImage::Format_RGB32);
+  // The widest band sets the width of the whole picture; each band adds 24 rows.
+  int width = 0;
+  for (const QImage& band : bands) width = qMax(width, band.width());
+  QImage out(width, 24 * int(bands.size()), QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
   for (int i = 0; i < bands.size(); ++i) p.drawImage(0, 24 * i, bands[i]);
@@ -50,24 +88,19 @@
         if (inImage) out.images << stack(bands);
         inImage = false;
         i += 2;
-      } else if (k == 0x2A && i + 4 < n && b[i + 2] == 33) {
-        // Width comes low byte first: 64 and 2 make 64 + 256 * 2 = 576 columns, or 1728 data bytes
-        // after the five of the command.
+      } else if (k == 0x2A && i + 4 < n && findMode(b[i + 2])) {
+        const BitImageMode& mode = *findMode(b[i + 2]);
+        // Width comes low byte first: 64 and 2 make 64 + 256 * 2 = 576 columns, which in mode 33
+        // take 1728 data bytes after the five of the command.
         const int w = b[i + 3] + 256 * b[i + 4];
-        if (i + 5 + 3 * qsizetype(w) > n) {
+        const qsizetype size = mode.bytesPerColumn * qsizetype(w);
+        if (i + 5 + size > n) {
           fail(QStringLiteral("truncated image band"));
           break;
         }
-        QImage band(w, 24, QImage::Format_RGB32);
-        band.fill(Qt::white);
-        const unsigned char* data = b + i + 5;
-        // Each column is three bytes, top dot in the highest bit: row 10 is byte 1, mask 0x20.
-        for (int x = 0; x < w; ++x)
-          for (int r = 0; r < 24; ++r)
-            if (data[3 * x + r / 8] & (0x80 >> (r % 8))) band.setPixel(x, r, qRgb(0, 0, 0));
-        bands << band;
+        bands << drawBand(b + i + 5, w, mode);
         ++out.bands;
-        i += 5 + 3 * qsizetype(w);
+        i += 5 + size;
       } else {
         fail(QStringLiteral("unknown ESC command"));
       }
